The stand-in browser answers a DDE request the moment it arrives. `--slow` only postpones start-up, so the help tests cannot exercise a browser that is connected but late with its answer, or a client that stops waiting. Please add a `--delay MS` option that holds back every answer, including a refusal under `--refuse`, for at least that long while the process stays responsive. The idle limit must not end the browser during such a wait. Each request is still logged once, on arrival, and a line `abandoned` is logged when the client disconnects before a held answer. Without the option, behaviour stays as it is.

Today the `XTYP_REQUEST` case does everything in a single pass: it records `lastRequest`, logs the topic and item, and goes straight on to the reply. The options offer `--slow`, which waits before the service is registered, and `--refuse`, which answers `WWW_OpenURL` with no data. Neither produces a browser that accepts the conversation and then takes its time. That is the state in which a client's transaction timeout matters, so a help test has no means of provoking it.

The shortest solution would be a `Sleep` in the callback. I reject it because the callback runs on the thread that pumps messages. DDE conversations start with a message broadcast to top-level windows, so a sleeping server would hold up any other program that tries to start one. The delay would then disturb the whole test machine and not just the client under test.

DDEML has a mechanism for this case. A server may return `CBR_BLOCK` from a request transaction; the library then suspends callbacks for that conversation and keeps the transaction. After `DdeEnableCallback` with `EC_ENABLEALL`, the same transaction is delivered again, and the server can answer it. The message loop keeps running in between, and other conversations are unaffected because I pass the specific conversation handle.

The callback therefore has to distinguish a new request from a repeated one. I keep a map from `HCONV` to a small record with the arrival tick and a `due` flag. A blocked conversation delivers no second request until it is enabled again, so one record per conversation is enough. On the repeat, `Resumed` finds the `due` record, erases it and lets the existing reply code run. Logging happens only on the first pass, so each request still produces one topic and item line, written on arrival.

The format check and the `--refuse` check stay after the hold. A refusal is consequently held back just like data, and so is the empty answer to a request in a format other than `CF_TEXT`. This is what I want, because a late refusal and a prompt one probably take different paths in a client.

The message loop already has a 100 ms timer for the idle check, so I let the same tick release the held requests instead of creating a second timer. The cost is precision: the wait ends on the first tick at or after the requested time, so the answer can come roughly 100 ms late, or later on a busy machine. The option comment says "at least" for that reason. For testing timeouts, a lower bound is the useful guarantee.

`ReleaseHeld` first collects the conversations that are due and only then enables them. I do not want to depend on whether `DdeEnableCallback` runs the callback before it returns, since the callback erases from the map and would invalidate a running iteration. Setting `due` before enabling matters for the same reason: the repeat must find the flag already set. Elapsed time is computed by unsigned subtraction of tick counts, as the idle check already does, so a tick counter wrap does no harm.

The idle limit needs care. Take `--delay 2000 --idle 1000` and a request arriving at tick 50000. With the present check, a tick at 51100 computes 1100, which exceeds 1000, and the loop ends in the middle of the wait. While anything is held I add `delay` to the limit, so the comparison is against 3000 and the browser survives. When the first tick at or after 52000 releases the request, `lastRequest` is set to that moment, and the idle time of 1000 counts from there. I prefer this to refusing to exit while the map is non-empty, because a record that somehow never resolved would then keep the process alive for good.

The same command line under the present code shows the gap from the other side. `--delay` and `2000` match none of the option branches and are skipped, and the request at tick 50000 is answered at once with `0xFFFFFFFF`. With the new handling, the log line is written at 50000 as before, but the data handle is created only after the wait.

A client that gives up is the other half of the feature. Suppose it has a 500 ms timeout and ends the conversation against a 2000 ms delay. `XTYP_DISCONNECT` currently falls to the default branch and leaves no trace. I handle it by dropping the record and logging `abandoned`, which lets a test tell a client that gave up from one that waited. After a normal answer the record is already gone, so the usual disconnect logs nothing. If enabling a conversation fails, I treat that as abandoned too, since its handle is probably no longer valid.

With no `--delay`, or with `--delay 0`, nothing is ever put in the map. `Resumed` returns false, the request is logged and answered in the same call, the release step finds nothing to do, and the idle comparison uses `idleLimit` alone. Existing command lines therefore keep their timing and their log contents. The header comment needs the new option, the adjusted meaning of `--idle` and the extra log line.

A test should pin down several things. A patient client with a delay of, say, 500 ms should receive `0xFFFFFFFF` no sooner than that, with exactly one log line for the request and no `abandoned`. An impatient client should leave the request line followed by `abandoned`. Combining `--refuse` with the delay should yield a late failure for `WWW_OpenURL`, and an idle limit shorter than the delay should still let the answer through. A second client connecting during a wait would confirm that the process remains responsive. Upper bounds on time should be generous, given the timer's resolution.

@@ -1,21 +1,26 @@
 // Stand-in web browser for the help tests: plays the browser's side of the
 // DDE exchange and appends what it was asked to a log file.
 //
-//   vesk_browser SERVICE LOGFILE [--slow MS] [--refuse] [--idle MS]
+//   vesk_browser SERVICE LOGFILE [--slow MS] [--refuse] [--delay MS] [--idle MS]
 //
 // --slow MS   wait before registering the service
 // --refuse    answer WWW_OpenURL requests with no data
-// --idle MS   end after this long without a request (default 30000)
+// --delay MS  hold every answer, a refusal too, back for at least this long
+// --idle MS   end after this long without a request (default 30000); the time
+//             a request is held back by --delay does not count
 //
 // Log lines: "pid N" at the start, "ready" once the service is registered,
-// then "TOPIC<tab>ITEM" for every request.
+// then "TOPIC<tab>ITEM" for every request as it arrives, and "abandoned" when
+// a client disconnects before its held answer.
 #include <windows.h>
 #include <ddeml.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,18 @@
 std::string logPath;
 bool refuse = false;
 DWORD idleLimit = 30000;
-DWORD lastRequest = 0;
+DWORD delay = 0;
+DWORD lastRequest = 0; // arrival of the last request, or the end of its wait
+
+// A request held back by --delay: when it arrived, and whether its wait is
+// over, so that the next delivery is to be answered.
+struct Held {
+    DWORD since;
+    bool due;
+};
+
+// A blocked conversation delivers nothing more, so each holds one at most.
+std::map<HCONV, Held> held;
 
 void Log(const std::string& line)
 {
@@ -50,16 +66,61 @@
     return _stricmp(topic.c_str(), kActivateTopic) == 0 || _stricmp(topic.c_str(), kOpenUrlTopic) == 0;
 }
 
-HDDEDATA CALLBACK Callback(UINT type, UINT format, HCONV, HSZ topicName, HSZ itemName, HDDEDATA, ULONG_PTR,
-                           ULONG_PTR)
+// Whether the request is a held one, delivered again after its wait. It is
+// no longer held afterwards.
+bool Resumed(HCONV conversation)
+{
+    const auto request = held.find(conversation);
+    if (request == held.end() || !request->second.due)
+        return false;
+    held.erase(request);
+    return true;
+}
+
+void Abandon(HCONV conversation)
+{
+    if (held.erase(conversation) > 0)
+        Log("abandoned");
+}
+
+// Has DDEML deliver the held requests again whose wait is over. They are
+// collected first, as the callback changes the map.
+void ReleaseHeld()
+{
+    const DWORD now = GetTickCount();
+    std::vector<HCONV> due;
+    for (auto& entry : held) {
+        if (!entry.second.due && now - entry.second.since >= delay) {
+            entry.second.due = true;
+            due.push_back(entry.first);
+        }
+    }
+    for (HCONV conversation : due) {
+        lastRequest = now;
+        if (!DdeEnableCallback(instance, conversation, EC_ENABLEALL))
+            Abandon(conversation);
+    }
+}
+
+HDDEDATA CALLBACK Callback(UINT type, UINT format, HCONV conversation, HSZ topicName, HSZ itemName, HDDEDATA,
+                           ULONG_PTR, ULONG_PTR)
 {
     switch (type) {
     case XTYP_CONNECT:
         return reinterpret_cast<HDDEDATA>(KnownTopic(Text(topicName)) ? TRUE : FALSE);
+    case XTYP_DISCONNECT:
+        Abandon(conversation);
+        return nullptr;
     case XTYP_REQUEST: {
-        lastRequest = GetTickCount();
         const std::string topic = Text(topicName);
-        Log(topic + "\t" + Text(itemName));
+        if (!Resumed(conversation)) {
+            lastRequest = GetTickCount();
+            Log(topic + "\t" + Text(itemName));
+            if (delay > 0) {
+                held[conversation] = {lastRequest, false};
+                return CBR_BLOCK;
+            }
+        }
         if (format != CF_TEXT || (refuse && _stricmp(topic.c_str(), kOpenUrlTopic) == 0))
             return nullptr;
         return DdeCreateDataHandle(instance, reinterpret_cast<LPBYTE>(const_cast<char*>(kAnswer)),
@@ -84,6 +145,8 @@
             refuse = true;
         else if (!std::strcmp(__argv[i], "--slow") && i + 1 < __argc)
             slow = std::strtoul(__argv[++i], nullptr, 10);
+        else if (!std::strcmp(__argv[i], "--delay") && i + 1 < __argc)
+            delay = std::strtoul(__argv[++i], nullptr, 10);
         else if (!std::strcmp(__argv[i], "--idle") && i + 1 < __argc)
             idleLimit = std::strtoul(__argv[++i], nullptr, 10);
     }
@@ -109,8 +172,11 @@
     SetTimer(nullptr, kIdleTimer, 100, nullptr);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_TIMER && msg.hwnd == nullptr && GetTickCount() - lastRequest > idleLimit)
-            break;
+        if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
+            ReleaseHeld();
+            if (GetTickCount() - lastRequest > idleLimit + (held.empty() ? 0 : delay))
+                break;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
